In the capture gallery, a png file, or a picture that cannot be decoded, shows the placeholder instead of its own picture, but the rest of the window does not respect that. When a png follows a decoded capture, the Datos picture still shows the previous capture beside the png's captions. Enlarge opens the placeholder, and print offers to print it under the capture's name.

Datos should show the same picture as the preview for the current capture. For a capture without its own picture, enlarge and print should do nothing, without asking the print question. The captions stay as they are.

The gallery has two picture boxes that should agree: Image1, the preview, and Datos, which GetIMGData fills from Image1. The first statement of GetIMGData copies Image1 into Datos, and only further down, once the type turns out to be png, does Image1 receive the placeholder from Image16. For a png the copy is therefore made too early, and Datos gets whatever Image1 held before.

Take a list with a.bmp at index 0 and b.png at index 1, and step forward from the first to the second. Under the present lines Image1 still holds the picture of a.bmp when GetIMGData starts, because a png is not decoded on the way there. Datos is given the picture of a.bmp, then Image1 is given the placeholder, and the captions describe b.png. If the next file is also a png, Image1 already holds the placeholder, so Datos comes out right. The fault thus depends on the order in which captures are visited. With the placeholder put into Image1 before the copy, both boxes hold it for b.png whatever was shown earlier.

I keep the placeholder assignment inside GetIMGData instead of moving it to showCurrentCapture. GetIMGData is public and is documented as filling the data panel from the preview's picture and the current capture, so a caller that invokes it directly with a png selected gets the placeholder today and should still get it. Copying from Image16 straight into Datos for a png would also work, but it would leave two assignments that have to be kept in step. Setting Image1 first and copying once expresses the relation directly.

The second half of the problem is that the buttons treat the placeholder as a capture. SkinButton8_Click returns only when the list is empty or Image1's picture is null, and the placeholder is presumably a real image from the design, so it passes that test and goes to AmpliCaptura::ShowImage. SkinButton9_Click checks only for an empty list. For b.png it goes on to build the print question with that file's name, and on a yes it probably sends Image1's picture to the printer, which would give a page that names b.png and shows the placeholder.

The window already records the fact I need. The member m_decoded means that the preview holds the current capture's own picture, and it is reset for each capture before anything is loaded. Testing it covers both the png and the failed decode, whereas testing the type alone would miss a damaged bmp. Comparing Image1's picture with Image16's would be a roundabout way of asking the same question. With the new conditions, both handlers return at once for b.png, and for a.bmp, where m_decoded is true, they go on as they do now.

In the enlarge handler I keep the null check on Image1 beside the new condition. Image1 is reachable through a public accessor, so its picture can be changed from outside after the decode, and an empty picture should still open nothing. In the print handler the check comes before the question, since asking whether to print something that will not be printed would mislead. Both handlers return silently, as they already do for an empty list. A message would need a new text in the language files, and disabling the buttons would alter how the window looks, so I do neither.

The captions need care because they sit among the lines I am rearranging. The dimension caption is still set from m_decoded and m_fullSize first, and a png then gets the text from pngDimensionsText, in the same order as before. The comment above showCurrentCapture says the dimensions stay blank for png files, which does not match that later text, so I reword it while describing what the flag now governs.

A test should use a folder with a bmp followed by a png, step onto the png, and check that Datos and Image1 both hold Image16's picture. It should then click enlarge and print and check that no enlarged view opens and that the message box hook is never called. The same clicks on a damaged bmp should give the same result, while a good bmp should still open the enlarged view and raise the print question.

@@ -2,8 +2,10 @@
  * The capture gallery. Form_Load lists the capture folder's files in Capturas and adds one row per
  * file to Snap. Snap rows count from 1 while list indexes count from 0: entry i is row i + 1, and
  * row 0 means no row. showCurrentCapture records the shown index in m_shown, decodes the picture
- * and calls GetIMGData to fill the format, dimension and size captions. The buttons step back and
- * forward, enlarge, print, delete (which reloads the window), minimise and close.
+ * and calls GetIMGData to copy the preview into Datos and fill the format, dimension and size
+ * captions. The buttons step back and forward, enlarge, print, delete (which reloads the window),
+ * minimise and close. Enlarge and print need the capture's own picture: they do nothing while the
+ * preview shows the placeholder.
  */
 #include "tools/Compartir.h"
 
@@ -103,8 +105,9 @@
         showCurrentCapture();
 }
 
-// m_decoded is reset first, so the dimensions stay blank for png files and failed decodes; png
-// files are not decoded here.
+// m_decoded tells whether Image1 holds the current capture's own picture. It is reset first, so it
+// stays false for png files, which are not decoded here, and for failed decodes. Enlarge and print
+// do nothing then, and a failed decode leaves the dimensions blank.
 void Compartir::showCurrentCapture()
 {
     m_shown = m_Capturas->listIndex();
@@ -120,16 +123,19 @@
 
 void Compartir::GetIMGData()
 {
+    const QString type = Captures::type(m_Capturas->fileName());
+    const bool isPng = type == u"png";
+    // For png files the picture is the placeholder. Image1 takes it before Datos copies Image1;
+    // until then Image1 may still hold the previous capture.
+    if (isPng)
+        m_Image1->setPicture(m_Image16->picture());
     m_Datos->setPicture(m_Image1->picture());
-    const QString type = Captures::type(m_Capturas->fileName());
     // The full size comes from the decode in showCurrentCapture, not from the picture shown.
     m_Dimension->setCaption(m_decoded ? Captures::dimensionsText(m_fullSize.width(), m_fullSize.height()) : QString());
     m_Format->setCaption(Captures::formatName(type));
-    // For png files the picture is the placeholder and the dimension caption has its own text.
-    if (type == u"png") {
-        m_Image1->setPicture(m_Image16->picture());
+    // The dimension caption of a png file has its own text.
+    if (isPng)
         m_Dimension->setCaption(Captures::pngDimensionsText());
-    }
     const QFileInfo file(m_Capturas->filePath());
     // A file that is gone shows an empty size.
     m_Tamany->setCaption(file.isFile() ? Captures::sizeText(file.size()) : QString());
@@ -159,15 +165,18 @@
 
 void Compartir::SkinButton8_Click()
 {
-    // Nothing is enlarged when the list is empty or Image1 holds no picture.
-    if (m_Snap->count() == 0 || m_Image1->picture().isNull())
+    // Nothing is enlarged when the list is empty, when the preview is only the placeholder (a png
+    // file or a failed decode) or when Image1 holds no picture.
+    if (m_Snap->count() == 0 || !m_decoded || m_Image1->picture().isNull())
         return;
     AmpliCaptura::ShowImage(m_Image1->picture());
 }
 
 void Compartir::SkinButton9_Click()
 {
-    if (m_Snap->count() == 0)
+    // The placeholder is never printed under a capture's name, so the question is not asked
+    // for a png file or a failed decode.
+    if (m_Snap->count() == 0 || !m_decoded)
         return;
     // Named in the question and on the page as it is shown, never with its raw controls.
     const QString name = ShownName::escaped(m_Capturas->fileName());
